`--check-replay` can only take a replay from a named file. A replay that another command prints, such as one fetched from the store, must first be saved to disk. Let operators give `-` as the file to check the replay arriving on standard input, either compressed or as plain text, with the same description and exit statuses as for a file. Error messages should then say "standard input" rather than `-`, and `--help` should mention the option. Input that opens but then fails while being read should also count as unreadable, with status 2, whichever source it comes from.

`CheckReplayFile` opens `*config.replayFile` with a `std::ifstream` and has no other source of bytes. With `--check-replay -`, it looks for a file literally called `-` in the working directory, normally finds none, prints "tessera-leaderboard: cannot read -" and returns 2. The kept replays live in a store, as zlib streams, so the natural way to examine one is to pipe it out of the store's own client. Today that needs a temporary file.

The convention that `-` means standard input is familiar from other command-line tools, and it fits in the existing `replayFile` path without a new setting. I compare the path with `-` exactly, so a real file of that name can still be checked as `./-`. `ParseCommandLine` has to hand `-` through as the value of `--check-replay`. It probably does, since it takes a value after the option, but that still has to be checked, because a parser that treats every leading dash as an option would refuse it before this code runs.

For reading, I considered choosing between the `std::ifstream` and `std::cin` and keeping the `istreambuf_iterator` construction. The weakness there is error detection. The present code tests the stream only after opening it, and the iterators do not report a failed read through the stream's state. `std::cin`, in its usual synchronised mode, also tends to make a read error look like an ordinary end of input. A `std::FILE*` covers both sources, because `stdin` already is one, and `std::ferror` tells a failure from the end of the data. One loop over `std::fread` therefore serves both.

That matters for the exit status. The comment in the function promises that status 2 means the replay could not be read or unpacked, while 1 means it was read but not proven. A directory given as the file is a good example: on Linux it can usually be opened for reading, and only the read fails. The present check on `file` then passes, and what follows depends on the library: probably an exception that escapes, or an empty replay. With the new reading code `std::ferror` is set, the function prints "cannot read" with the path, and it returns 2. Bytes that arrive before a failure are discarded, so a truncated replay is never judged.

The steps after reading stay shared. The bytes go through `LooksCompressed`, so a piped zlib stream is unpacked just as a stored file is, and piped plain text takes the other route. If `-` receives a damaged zlib stream, the result is "tessera-leaderboard: standard input is not a whole zlib stream" and status 2. For a file such as `game.z` the message still gives that path. I compute the displayed name once, so both error messages agree.

Empty input deserves a thought, because a failing command upstream in a pipeline often produces it. I leave it to `DescribeReplay`, as an empty file is today: it was read without error, and treating the two sources differently would be surprising. The file handle is held by a `std::unique_ptr` with `std::fclose` as its deleter, so it closes on each return, while `stdin` is used directly and is never closed here.

Users also need to find the option. The usage text comes from `UsageText`, which is declared with the command-line parsing, so I print one further sentence after it in the `Help` case. It starts with a newline, which sets it apart whether or not the usage text ends with one. Anyone comparing the whole `--help` output will notice the extra sentence; `UsageText` itself returns what it did.

A test should run the program with a proven replay, once as a file and once piped to `-`, compressed and plain, and expect equal output and status 0. It should also pipe a damaged zlib stream and expect status 2 with "standard input" in the message, pass a directory and expect status 2, and check that `./-` opens a file of that name.

@@ -1,8 +1,9 @@
 // tessera-leaderboard: parses the command line and serves until SIGTERM.
 #include <cstdio>
 #include <exception>
-#include <fstream>
-#include <iterator>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,22 +15,46 @@
 
 namespace {
 
-// A kept replay as the store holds it (zlib) or as plain text; exit status 0 when it proves.
+// The --check-replay file that stands for standard input; a file of that name is given as ./-
+constexpr const char* kStandardInput = "-";
+
+// Everything up to the end of the stream; none when reading fails, even part-way.
+std::optional<std::string> ReadAll(std::FILE* stream) {
+  std::string bytes;
+  char chunk[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof chunk, stream)) > 0) bytes.append(chunk, count);
+  if (std::ferror(stream)) return std::nullopt;
+  return bytes;
+}
+
+// The bytes of the named file or of standard input; none when they cannot be read.
+std::optional<std::string> ReadReplay(const std::filesystem::path& path) {
+  if (path == kStandardInput) return ReadAll(stdin);
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                             &std::fclose);
+  if (!file) return std::nullopt;
+  return ReadAll(file.get());
+}
+
+// A kept replay as the store holds it (zlib) or as plain text, from a file or standard input;
+// exit status 0 when it proves.
 int CheckReplayFile(const tessera::leaderboard::Config& config) {
   using namespace tessera::leaderboard;
-  std::ifstream file(*config.replayFile, std::ios::binary);
+  const std::string name =
+      *config.replayFile == kStandardInput ? "standard input" : config.replayFile->string();
+  auto contents = ReadReplay(*config.replayFile);
   // Status 2 means the replay could not be read or unpacked, which keeps it apart from 1, a replay
   // that was read but not proven.
-  if (!file) {
-    std::fprintf(stderr, "tessera-leaderboard: cannot read %s\n", config.replayFile->c_str());
+  if (!contents) {
+    std::fprintf(stderr, "tessera-leaderboard: cannot read %s\n", name.c_str());
     return 2;
   }
-  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::string bytes = std::move(*contents);
   if (LooksCompressed(bytes)) {
     auto text = Inflate(bytes, kMaxReplayBytes + 1);
     if (!text) {
-      std::fprintf(stderr, "tessera-leaderboard: %s is not a whole zlib stream\n",
-                   config.replayFile->c_str());
+      std::fprintf(stderr, "tessera-leaderboard: %s is not a whole zlib stream\n", name.c_str());
       return 2;
     }
     bytes = std::move(*text);
@@ -55,6 +80,8 @@
   switch (line.action) {
     case CommandLine::Action::Help:
       std::fputs(UsageText().c_str(), stdout);
+      std::fputs("\nWith - as its file, --check-replay reads the replay from standard input.\n",
+                 stdout);
       return 0;
     case CommandLine::Action::Version:
       // The literals are joined at compile time, so the version macro must expand to a string
